The book title above an opened source is cut with an ellipsis when the pane is narrow, and its text cannot be selected, so a reader who wants to search for the book or cite it has to retype the name. Let the reader copy the complete title by right-clicking it. A header with an empty title should offer no such menu.

`headerRow` puts the title into an `ElidedLabel` through `setFullText`. That class shows one line, cuts it with an ellipsis when the width is too small, and leaves the whole text to the tooltip. A tooltip can be read but not copied, and `headerRow` sets no text interaction flags on the label. Both source panes pass `m_block.source.book.title` here, so one change in this function serves them both.

Turning on `Qt::TextSelectableByMouse` for the label would be the obvious alternative, but a mouse selection covers the displayed text, which may be the shortened form. A `QAction` on the label with `Qt::ActionsContextMenu` avoids that, because the action can put the `title` argument itself on the clipboard. It also takes no room in the row, whereas a second button would narrow the title further. The existing `look::glyph::copy` icon in the muted colour suits the entry.

`title` arrives as a const reference, so the lambda has to capture it by value to stay valid after `headerRow` returns. Making the label both the parent of the action and the context of the connection ties their lifetime to the label. For an empty title I create no action and leave the context menu policy alone, since copying would only replace the user's clipboard with an empty string. A right-click on a non-empty title now belongs to the label; I assume no surrounding widget relies on receiving it, which still has to be checked.

With the title "A Long History of Printing" in a narrow pane, the label may show only its beginning and an ellipsis, and today a right-click on it gives no way to copy. Afterwards "复制书名" puts "A Long History of Printing" on the clipboard at any width. With an empty title the label has no action, before and after. A test should make the row narrow, trigger the action and compare the clipboard with the full title, then check that an empty title yields no action.

@@ -11,7 +11,10 @@
 #include "ui/spinner.h"
 #include "core/timer_source.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,6 +36,20 @@
     auto* name = new ElidedLabel(row);
     name->setObjectName(QStringLiteral("source-title"));
     name->setFullText(title);
+    // The label may show the title cut with an ellipsis, so its context menu copies the whole
+    // title. An empty title leaves nothing to copy and gets no menu.
+    if (!title.isEmpty()) {
+        auto* copy = new QAction(name);
+        copy->setObjectName(QStringLiteral("copy-source-title"));
+        copy->setIcon(look::icon(look::glyph::copy, look::mutedColour(), 20));
+        copy->setText(QStringLiteral("复制书名"));
+        // title is captured by value, because the reference may not outlive this call.
+        QObject::connect(copy, &QAction::triggered, name, [title] {
+            QGuiApplication::clipboard()->setText(title);
+        });
+        name->addAction(copy);
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QFont font = look::bodyFont();
     font.setPixelSize(16);
     font.setWeight(QFont::DemiBold);
